Building a row spends more effort on hashing than its features need. Each character gram gets its CRC through a general-purpose call over only three or four bytes. Each word pair runs the CRC over its first word again, even when that word has already led other pairs, and each feature's bucket is worked out four times when the row is summed. Grams outnumber the other features in ordinary text, so this adds up when many texts are embedded. Please make this hashing cheaper. Every float32 value must stay identical to the bit, because stored rows may be compared with new ones.

The row code turns a text into features, each with a CRC and a weight, and then sums them into buckets. I want to reduce the arithmetic around the CRC without touching a single output value. Three separate places repeat work: the grams of each word, the pairs of adjacent words, and the summing loops at the end of `row`.

The grams are the biggest group. For a word such as "server", `padded_` holds "<server>", which is 8 characters, so there are 6 grams of three characters and 5 of four. That makes 11 grams, each weighing 0.5 / 11 times the word's factor. For each one the loop calls `packed(g, n)`, which collects all its bytes from scratch, and passes a lambda that calls `crc32_extend(gram_, g, n)`. I take `add` to run that lambda only for a key it has not met in this text, but in a text with varied words that is probably still a large share of the grams.

`crc32_extend` uses slicing-by-8 tables, which pay off on messages of eight bytes or more. A gram never reaches that length, so here it most likely pays for the call and a byte-by-byte tail and gets nothing from the slicing. The messages all have the same form, though: the two bytes "g " and then exactly three or four ASCII bytes. That fixed form is what I can exploit.

The CRC register is linear over XOR. Extending a register R with a message gives the same result as extending R with as many zero bytes, XORed with what the message gives when the register starts from 0. The second part splits again into one term per byte, and a term depends only on the byte's value and on how many bytes follow it. With 128 possible values and at most 3 following bytes, four tables of 128 entries hold every term a gram can need.

So the CRC of a gram becomes a base value, three or four table lookups, and `crc32_final`. For "abc" the base is the register after "g " and three zero bytes. It is XORed with the entry for 'a' followed by two zeros, the entry for 'b' followed by one zero, and the entry for 'c' followed by none. Every byte in `padded_` is a lower-case letter, a digit, '<' or '>', so an index masked to seven bits loses nothing.

I fill the tables by calling `crc32_extend` from a register of 0 rather than by writing the polynomial into this code. That leaves one definition of the CRC in the program, and the tables cannot disagree with it. They sit in a function-local static, which C++ initialises once and safely even if two threads arrive together, and which does not depend on initialisation order between translation units. Filling them takes 512 short calls, once per process. Doing that in the `Embedder` constructor instead would charge it to each call of `embed`, which is a poor trade for a single short text.

The gram's key can also be carried along. "<se" packs to 0x65733C, with the first byte lowest. The next gram, "ser", is that number shifted right by 8 bits with 'r', 0x72, placed at bit 16, which gives 0x726573. Today `packed` reads all three bytes again to reach that number, while the new loop reads one. The keys are the same numbers as before, so the table of features sees the same lookups in the same order.

The order matters more than it may seem. Features are summed in float64 in the order they were first met, and a different order could round differently. I therefore keep one full pass over the three-character grams followed by one over the four-character grams, instead of producing both in a single walk over the word. The expression for `value` stays exactly as it is for the same reason.

For the pairs, the lambda runs the CRC over `pair_`, the first word, a space and the second word for each new pair. The register after "p ", the first word and the space depends on the first word alone. If the words are red, green, red, blue, red, gray, there are 5 distinct pairs, and the present code makes 2 calls for the first half of each, so 10 calls. Keeping that register with each of the 4 distinct words takes 8 calls, and the saving grows as a word gains more followers.

I compute that register when a word first appears. The last word of a text may never lead a pair, so its register can be wasted. That is bounded, though: each distinct word except the first enters the sequence as the second half of a new pair, so there are at least as many distinct pairs as distinct words minus one. At worst this costs two short calls more than today. Computing it lazily would need a flag and a branch to avoid that, and I do not think it is worth it.

In `row`, `bucket(f.crc)` runs once in the first loop, twice in the second and once in the third. With `dims` 384 and a CRC of 3000000001, each of the four evaluations gives bucket 1, and the set top bit makes the sign plus. I store the bucket in `Feature` when the feature is pushed, so the same 1 is worked out once and then read. A remainder is never larger than the CRC it comes from, so it always fits in 32 bits, even for a very large `dims`. On the usual 64-bit layouts the field occupies what was padding before `value`, and the new register in `Word` likewise takes up padding, so neither vector should grow.

Remembering grams from one text to the next was another option, since texts in a batch share words. It would need a bound on memory and a policy for what to drop, and the work per gram would still go through the present path on the first meeting. Making the basic step cheap helps a single text as well as a batch, and it adds no state that grows.

The shortest word is the edge case to watch. A one-letter word gives a `padded_` of 3 characters, with one gram of three, none of four, and a weight of 0.5 / 1 times the factor. The four-character pass starts by packing the first 3 characters, which exist, and its loop then begins at index 3 and stops at once. A text with no words leaves both loops idle, as it does now.

Tests should compare rows bit for bit with a plain reference that uses `zlib.crc32` on the spelled-out features. The texts should include words of one, two and three characters, digits, repeated words, and one word followed by several different ones. The caller in `hashed_entries.cpp` passes texts, `dims` and the output rows to `hashed::embed`, and nothing about that call changes. A `dims` that is not a power of two should be among the cases, so that the stored bucket is checked against a real remainder.

@@ -137,6 +137,51 @@
     std::size_t size_ = 0;
 };
 
+// ---- the CRC of a gram ----
+
+// tails[z][c] is the CRC register, started from 0, after the byte c and then z zero bytes: what
+// an ASCII byte with z bytes after it contributes to the register of a whole message.
+using Tails = std::array<std::array<std::uint32_t, 128>, 4>;
+
+const Tails& gram_tails() noexcept {
+    static const Tails tails = [] {
+        Tails t{};
+        for (std::size_t c = 0; c < 128; ++c) {
+            const char bytes[4] = {static_cast<char>(c), 0, 0, 0};
+            for (std::size_t z = 0; z < t.size(); ++z) t[z][c] = crc32_extend(0, bytes, z + 1);
+        }
+        return t;
+    }();
+    return tails;
+}
+
+// The CRCs of messages that share a prefix and end in three or four ASCII bytes. The register is
+// linear over XOR: it is the prefix's, run on over as many zero bytes, XORed with the
+// contribution of each byte by its place. So a gram costs a few lookups and no call.
+class GramCrcs {
+public:
+    // prefix: the register after the shared prefix.
+    explicit GramCrcs(std::uint32_t prefix) noexcept
+        : tails_(gram_tails()),
+          three_(crc32_extend(prefix, kZeros, 3)),
+          four_(crc32_extend(prefix, kZeros, 4)) {}
+
+    // The final CRC for the gram of N bytes that packed() made into key.
+    template <std::size_t N>
+    std::uint32_t of(std::uint64_t key) const noexcept {
+        static_assert(N == 3 || N == 4);
+        std::uint32_t reg = N == 3 ? three_ : four_;
+        for (std::size_t i = 0; i < N; ++i) reg ^= tails_[N - 1 - i][(key >> (8 * i)) & 0x7F];
+        return crc32_final(reg);
+    }
+
+private:
+    static constexpr char kZeros[4] = {0, 0, 0, 0};
+
+    const Tails& tails_;
+    const std::uint32_t three_, four_;  // the prefix's register after 3 and 4 zero bytes
+};
+
 // ---- the rows ----
 
 __extension__ typedef unsigned __int128 Wide;
@@ -148,8 +193,8 @@
           fastmod_(dims <= 0xFFFFFFFFu ? std::numeric_limits<std::uint64_t>::max() / dims + 1 : 0),
           sums_(dims, 0.0),
           word_(crc32_extend(kCrcStart, "w ", 2)),
-          gram_(crc32_extend(kCrcStart, "g ", 2)),
-          pair_(crc32_extend(kCrcStart, "p ", 2)) {}
+          pair_(crc32_extend(kCrcStart, "p ", 2)),
+          grams_(crc32_extend(kCrcStart, "g ", 2)) {}
 
     void row(const Text& text, float* out) {
         chars_.clear();
@@ -166,19 +211,21 @@
         weigh();
         std::fill(out, out + dims_, 0.0f);
         // As np.bincount sums them: each feature in turn into its bucket, from 0.0.
-        for (const Feature& f : features_) sums_[bucket(f.crc)] += f.crc & 0x80000000u ? f.value : -f.value;
-        for (const Feature& f : features_) out[bucket(f.crc)] = static_cast<float>(sums_[bucket(f.crc)]);
-        for (const Feature& f : features_) sums_[bucket(f.crc)] = 0.0;
+        for (const Feature& f : features_) sums_[f.bucket] += f.crc & 0x80000000u ? f.value : -f.value;
+        for (const Feature& f : features_) out[f.bucket] = static_cast<float>(sums_[f.bucket]);
+        for (const Feature& f : features_) sums_[f.bucket] = 0.0;
     }
 
 private:
     struct Word {
         std::size_t start, size;  // in chars_
         std::uint64_t count;
-        std::uint32_t crc;  // of "w WORD"
+        std::uint32_t crc;   // of "w WORD"
+        std::uint32_t lead;  // the CRC register after "p WORD ", for the pairs it comes first in
     };
     struct Feature {
         std::uint32_t crc;
+        std::uint32_t bucket;  // crc % dims, so never above crc
         double value;
     };
 
@@ -238,7 +285,8 @@
             return o.size == n && std::memcmp(chars_.data() + o.start, w, n) == 0;
         });
         if (id == fresh) {
-            words_.push_back({start, n, 1, crc});
+            const std::uint32_t lead = crc32_extend(crc32_extend(pair_, w, n), " ", 1);
+            words_.push_back({start, n, 1, crc, lead});
         } else {
             ++words_[id].count;
             chars_.resize(start);
@@ -256,21 +304,33 @@
             padded_ += '>';
             const std::size_t size = padded_.size();             // 3 or more
             const double value = 0.5 / static_cast<double>((size - 2) + (size - 3)) * factor;
-            for (std::size_t n = 3; n <= 4; ++n) {
-                for (std::size_t j = 0; j + n <= size; ++j) {
-                    const char* g = padded_.data() + j;
-                    add(packed(g, n), value, [&] { return crc32_final(crc32_extend(gram_, g, n)); });
-                }
-            }
-        }
-        // A pair's key has a word number + 1 in its high half, which no gram's has.
+            add_grams<3>(value);
+            add_grams<4>(value);
+        }
+        add_pairs();
+    }
+
+    // The grams of N characters of padded_, from left to right. The key is what packed() gives
+    // for the gram, kept up by dropping its first byte and taking in the next one at the top.
+    template <std::size_t N>
+    void add_grams(double value) {
+        std::uint64_t key = packed(padded_.data(), N - 1) << 8;
+        for (std::size_t j = N - 1; j < padded_.size(); ++j) {
+            const std::uint64_t next = static_cast<unsigned char>(padded_[j]);
+            key = (key >> 8) | (next << (8 * (N - 1)));
+            add(key, value, [&] { return grams_.of<N>(key); });
+        }
+    }
+
+    // The pairs of adjacent words. A pair's key has a word number + 1 in its high half, which no
+    // gram's has.
+    void add_pairs() {
         for (std::size_t i = 1; i < sequence_.size(); ++i) {
-            const Word &a = words_[sequence_[i - 1]], &b = words_[sequence_[i]];
-            const std::uint64_t key = std::uint64_t{sequence_[i - 1] + 1} << 32 | sequence_[i];
+            const std::uint32_t a = sequence_[i - 1], b = sequence_[i];
+            const std::uint64_t key = std::uint64_t{a + 1} << 32 | b;
             add(key, 0.5, [&] {
-                std::uint32_t reg = crc32_extend(pair_, chars_.data() + a.start, a.size);
-                reg = crc32_extend(reg, " ", 1);
-                return crc32_final(crc32_extend(reg, chars_.data() + b.start, b.size));
+                const Word& second = words_[b];
+                return crc32_final(crc32_extend(words_[a].lead, chars_.data() + second.start, second.size));
             });
         }
     }
@@ -278,7 +338,7 @@
     void push(std::uint32_t crc, double value) {
         if (features_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
             throw std::length_error("too many distinct features");
-        features_.push_back({crc, value});
+        features_.push_back({crc, static_cast<std::uint32_t>(bucket(crc)), value});
     }
 
     template <class Crc>
@@ -294,7 +354,8 @@
     const std::size_t dims_;
     const std::uint64_t fastmod_;
     std::vector<double> sums_;  // all 0.0 between rows
-    const std::uint32_t word_, gram_, pair_;  // the CRC registers after "w ", "g " and "p "
+    const std::uint32_t word_, pair_;         // the CRC registers after "w " and "p "
+    const GramCrcs grams_;                    // the CRCs of "g GRAM"
     std::string chars_;                       // the distinct words, back to back
     std::vector<Word> words_;
     std::vector<std::uint32_t> sequence_;  // the text's words, as numbers into words_
